When a modal window closes, the focus goes back to the control that had it before. If that control was hidden or disabled while the modal window was open, the return fails: for a hidden control nothing is done, and a disabled one is reported as having the focus although it cannot take it. The clerk can then be left keying into nothing. In these two cases the focus should go on to a sensible usable control of the same screen, without overriding a control that was already chosen there and without moving into another screen.

GiveBack activates the remembered window and then looks at mFocus. If the pointer is null or the control is not visible, it returns. Otherwise it calls setFocus and then FocusReturned on that control. This works as long as the control is still usable when the modal window has closed. Timers and the modal screen's own handlers run in the meantime, though, and either can hide or disable a field on the screen below.

The two cases fail differently. A hidden control makes GiveBack return early, so where the focus ends up depends on what Qt does when the window is activated. A disabled control passes the isVisible check, but QWidget::setFocus does nothing on a disabled widget. FocusReturned is still called for it, so the program is told that the focus came back to a control that cannot hold it.

Take a screen with the fields A, B and C in tab order, where B had the focus. If B is hidden while the dialogue is open, the present lines give the focus to no field. If B is disabled instead, the present lines call FocusReturned with B. With the new lines both cases end at C, provided that C is visible and enabled and the window has no other usable focus widget. If C is hidden as well, the search goes round the focus chain and ends at A.

The choice belongs in one function, FocusAfter, which returns the control itself whenever it is visible and enabled. The usual path therefore still makes the same setFocus and FocusReturned calls with the same control. Only when the control is unusable does the function look further, and it returns null when the screen has nothing to offer. GiveBack then does no more than activate the window.

The first candidate is the window's own focusWidget. A handler of the modal screen may have disabled one field and called setFocus on another, and that decision should stand. Qt also moves this pointer by itself when the focused child of a window is disabled, so the two agree there. I read it before calling Activate, because activation may make Qt put the focus on a control of its own choice, and I could no longer tell that apart from a deliberate one.

The second candidate covers cell editors. An editor inside a QAbstractItemView is usually hidden once another window takes the focus, and its deletion can be deferred, so mFocus may still point to it. Editors are created late and therefore probably sit at the end of the focus chain, so simply taking the next control would jump to the top of the screen. Returning to the enclosing view is what the clerk expects. I test for item views and not for any focusable parent, because a plain scroll area also accepts the focus and would be a useless place to land.

Only after that does NextStop walk nextInFocusChain. It accepts a control that is visible and enabled, has Qt::TabFocus in its policy and has no focus proxy, which is close to what the Tab key would reach. The chain is circular, so the loop stops when it is back at the starting control.

The boundary matters because screens can live inside the main window and share its focus chain. Without a limit, hiding a screen together with its focused field would send the focus into a neighbouring screen. ScreenAround finds the nearest Form, or the window for a control that belongs to no Form, and candidates must lie inside it. If the whole screen is hidden, none of its children is visible, so nothing is chosen. If the window's focusWidget is usable but lies in another screen, FocusAfter returns null and leaves the focus there.

A null mFocus still means that only the window is given back. KeepWindowOnly clears that pointer on purpose when another screen has come to the front, and a deleted control clears it too. The two look the same here, so I do not search for a substitute when the pointer is null. The chosen control is held in a QPointer and checked again after Activate, since handlers that run during activation could delete, hide or disable it. FocusReturned now receives the substitute, so its GotFocus should follow the normal rule, though that still has to be checked in the focus code.

Tests should cover B hidden and B disabled with the focus arriving at C, and the wrap to A when C is unusable. They should also pin a handler's explicit choice of A while B is disabled, a hidden cell editor that leads back to its view, and a screen hidden inside the main window whose neighbour must not be given the focus. A last test should confirm that KeepWindowOnly still gives back no control.

@@ -4,6 +4,7 @@
 #include "toolkit/Focus.h"
 #include "toolkit/Form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QTimer>
 
@@ -21,6 +22,19 @@
 
 QPointer<Form> shownInPlace;
 
+/// The screen that holds the control; its window where it is part of no screen, as in a dialogue.
+const QWidget& ScreenAround(const QWidget& control) {
+    const QWidget* around = &control;
+    while (!around->isWindow() && !qobject_cast<const Form*>(around))
+        around = around->parentWidget();
+    return *around;
+}
+
+/// Qt passes over a request for the focus in silence where the control is disabled.
+bool TakesFocus(const QWidget& control) {
+    return control.isVisible() && control.isEnabled();
+}
+
 /// Right after another dialogue has closed the desktop may not have activated the window below it yet: the
 /// control to which the focus is coming back tells which one that is.
 QWidget* WindowInUse() {
@@ -35,6 +49,38 @@
 QWidget* FocusIn(const QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
     return focus || !window ? focus : window->focusWidget();
+}
+
+/// The grid or list in which the control edits a cell; null for any other control.
+QWidget* ViewAround(const QWidget& control, const QWidget& screen) {
+    for (QWidget* up = control.parentWidget(); up && up != &screen; up = up->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(up) && TakesFocus(*up))
+            return up;
+    }
+    return nullptr;
+}
+
+/// The control of the screen that the Tab key would reach next; null for none.
+QWidget* NextStop(const QWidget& control, const QWidget& screen) {
+    for (QWidget* next = control.nextInFocusChain(); next != &control; next = next->nextInFocusChain()) {
+        const bool isStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (isStop && screen.isAncestorOf(next) && TakesFocus(*next))
+            return next;
+    }
+    return nullptr;
+}
+
+/// Where the focus goes after a modal window: to the control that had it or, where that one was hidden or
+/// disabled meanwhile, to another one of its screen. Null where the focus is to be left alone.
+QWidget* FocusAfter(QWidget& control) {
+    if (TakesFocus(control))
+        return &control;
+    const QWidget& screen = ScreenAround(control);
+    // A handler may have chosen a control already, in another screen of the window even.
+    if (QWidget* chosen = control.window()->focusWidget(); chosen && TakesFocus(*chosen))
+        return screen.isAncestorOf(chosen) ? chosen : nullptr;
+    QWidget* view = ViewAround(control, screen);
+    return view ? view : NextStop(control, screen);
 }
 
 } // namespace
@@ -53,12 +99,14 @@
 }
 
 void ModalStack::Frame::GiveBack() const {
+    // Chosen before the window is activated: Qt may then put the focus on a control of its own choice.
+    const QPointer<QWidget> focus(mFocus ? FocusAfter(*mFocus) : nullptr);
     if (mWindow && mWindow->isVisible())
         Activate(*mWindow);
-    if (!mFocus || !mFocus->isVisible())
+    if (!focus || !TakesFocus(*focus))
         return;
-    mFocus->setFocus(Qt::ActiveWindowFocusReason);
-    FocusReturned(mFocus);
+    focus->setFocus(Qt::ActiveWindowFocusReason);
+    FocusReturned(focus);
 }
 
 ModalStack::ScreenFrame::ScreenFrame(const Form& screen)
